The lit-surface tests only fill and read the light table of palette 0. A block builder that ignored the palette of its view, and always lit from the first table, would therefore pass them all, although levels with several palettes would be drawn in the wrong colours. Please extend the tests so that each palette is shown to be lit from its own table, for one to four styles, white-only and coloured, at mips 0 to 3. The texel formula and colour key tests should also run on palettes other than 0, and their failure messages should name the palette.

A face's texture view carries a palette number, and gPaletteLightTables holds one light table for each of kMaxPalettes palettes, which is 20. A lit pixel is right only if the builder looks it up in the table that belongs to the view's palette. That choice of table is what the tests leave open today.

The present lines show the gap in three places. The texel formula test calls FillTable(0, ...), the ColourKey test calls FillTable(0, ...), and ReferenceTexel reads gPaletteLightTables[0] outright. Neither test sets view.palette, whose default in TextureView is 0. Implementation and expectation therefore agree on the first table by construction.

The concrete consequence is easy to state. Suppose a builder used table 0 whatever the view said. In ColourKey, with a light sample of 200, an ordinary colour is expected to give 0x1000 + 50, and that builder returns exactly this value because palette 0 is the one in use. The formula test passes as well, because its reference makes the same assumption.

FillTable already takes the palette as its first argument, so the means to fill another table exist and no new table machinery is needed. What is missing is a choice of palettes to run, a way to make a lookup in the wrong table obvious, and a reference that follows the view.

I want one direct test for the basic rule. It fills all 20 tables so that an entry of bands 0 to 2 is palette * 64 + level. Levels stay below 64, so each pair of palette and level has its own number. Band 3 holds three times that entry, which respects the documented rule that band 3 is the sum of the other three, so white-only and coloured faces must give the same pixel.

An example shows how it discriminates. Every light sample is 40 and the style value is 0, so each style adds level 10. With palette 5 and two styles, the level is 20, the entry is 5 * 64 + 20 = 340, and the expected texel is 1020. A builder stuck on table 0 would give 3 * 20 = 60 and fail. The largest possible entry is 19 * 64 + 63 = 1279, and three times that is 3837, so nothing overflows 16 bits.

This test loops over all palettes, both light families, one to four styles and mips 0 to 3. BuildSurfaceTexels chooses among 16 coloured and 16 one-channel builders by style count and mip, so every one of those 32 entries should be reached with every palette. The face is only 16 by 16 texels, which keeps 640 builds cheap. With four styles the level is 40, below the clamp at 63, so the clamp does not blur the result.

The direct test uses flat light and entries that do not depend on the colour, so it says nothing about interpolation or texture lookup on other palettes. The formula test is the right place for that. I make ReferenceTexel index gPaletteLightTables by f.view.palette, and I fill a separate random table for each palette under test. Each face is then built once per palette with the same texture, styles and light, so the palette is the only thing that differs between those builds.

Random entries in that test are deliberately close to the key texel, and about a third of them equal it. Two tables therefore agree at a given position a little more than one time in nine. That is no obstacle, because a surface has many texels and a single mismatch is enough to fail. I keep the distribution as it is, because the keyed shapes need entries that equal the key.

For the formula test I do not run all 20 palettes. It already multiplies shapes, style counts, mono arrangements and mips, and it computes the reference texel by texel. The first palette, palette 7 and the last one, kMaxPalettes - 1, are enough there, since the direct test covers the rest. Keeping 0 in the list means that the combinations checked today are still checked. Running the last palette also shows that a surface is really built from the last table.

ColourKey deserves the same three palettes, because its stand-in rule depends on the pixel that was looked up. When the texture is keyed and a lit colour happens to equal kSurfaceKeyTexel, the builder must write 0 instead, and that equality has to be judged in the view's own table. To make a wrong lookup visible, I fill all other tables with 0x7abc, a value that none of the expectations uses.

Take palette 7 with the key flag set. Colour 7 lights to 0x0020 in that table, so the expected texel is 0x0000, and without the flag it is 0x0020. A builder that read table 0 would see 0x7abc, which is not the key, and would write it in both cases. Index 255 is different: when keyed it becomes the key texel whatever the table holds, so on its own it could not reveal a wrong table. The unkeyed run does reveal it, because there index 255 must give 0x1000 + 50.

I considered changing FillTable to fill every palette at once. That would be shorter, but identical tables would hide exactly the mistake I am after. Moving the existing tests to one palette other than 0 would also be wrong, because it would drop the checks on palette 0 and merely shift the blind spot. Separate contents per palette, with 0 kept among them, avoid both problems.

The tables are global, so these tests leave contents behind in palettes that they have not touched before. The tests changed here fill every table that they go on to read, so their order does not matter. Whether another test in the same program expects an unfilled table for a higher palette still has to be checked, though such a test would probably fill its own. Finally, the failure messages name the palette, because a mismatch on 7 and 19 but not on 0 points straight at the table selection.

@@ -26,6 +26,16 @@
         for (int level = 0; level < 64; ++level)
             for (int colour = 0; colour < 256; ++colour)
                 table[band * kPaletteBandSize + level * 256 + colour] = entry(band, level, colour);
+}
+
+// Palettes for the tests too long to run on all of them: the first, one between and the last.
+constexpr int kTestPalettes[] = {0, 7, kMaxPalettes - 1};
+
+// Gives every entry of all palettes but one the same value, so that a lookup in the wrong table
+// shows.
+void FillOtherTables(int palette, uint16_t value) {
+    for (int other = 0; other < kMaxPalettes; ++other)
+        if (other != palette) std::fill_n(gPaletteLightTables[other], kPaletteLightTableSize, value);
 }
 
 // Band 'channel' holds the level, the other bands 0; band 3 always the level.
@@ -139,6 +149,31 @@
             }
         }
     }
+}
+
+TEST(SurfaceBuilders, EveryPaletteIsLitFromItsOwnTable) {
+    // Levels stay below 64, so an entry names both its palette and its level; band 3 is the sum of
+    // the other three, so mono and coloured faces give the same texel.
+    for (int palette = 0; palette < kMaxPalettes; ++palette)
+        FillTable(palette, [palette](int band, int level, int) {
+            const int entry = palette * 64 + level;
+            return uint16_t(band == 3 ? 3 * entry : entry);
+        });
+    for (int palette = 0; palette < kMaxPalettes; ++palette)
+        for (bool mono : {true, false})
+            for (int styles = 1; styles <= 4; ++styles)
+                for (int mip = 0; mip < 4; ++mip) {
+                    Face face(16, 16, mip);
+                    face.view.palette = palette;
+                    face.SetStyles(styles, 0, mono);
+                    std::fill(face.light.begin(), face.light.end(), 40); // level 10 per style
+                    const auto out = face.Build();
+                    for (int y = 0; y < face.Height(); ++y)
+                        for (int x = 0; x < face.Width(); ++x)
+                            ASSERT_EQ(face.At(out, x, y), 3 * (palette * 64 + 10 * styles))
+                                    << "palette " << palette << " mono " << mono << " styles " << styles << " mip "
+                                    << mip;
+                }
 }
 
 TEST(SurfaceBuilders, ColouredLightReadsEachChannelFromItsPlane) {
@@ -258,7 +293,7 @@
     const int s = (((f.info.textureMins[0] >> mip) + x) % w + w) % w;
     const int t = (((f.info.textureMins[1] >> mip) + y) % h + h) % h;
     const uint8_t index = f.view.texels[t * w + s];
-    const uint16_t* table = gPaletteLightTables[0];
+    const uint16_t* table = gPaletteLightTables[f.view.palette];
     uint16_t pixel = rgb ? uint16_t(table[level[0] * 256 + index] + table[kPaletteBandSize + level[1] * 256 + index] +
                                     table[2 * kPaletteBandSize + level[2] * 256 + index])
                          : table[3 * kPaletteBandSize + level[0] * 256 + index];
@@ -274,8 +309,11 @@
 TEST(SurfaceBuilders, EveryBuilderGivesTheTexelFormula) {
     std::mt19937 rng(25);
     std::uniform_int_distribution<int> any(0, 0xffff);
-    // Entries near the key texel, so that the key's stand-in shows.
-    FillTable(0, [&](int, int, int) { return uint16_t(any(rng) % 3 == 0 ? kSurfaceKeyTexel : any(rng) & 0x3f); });
+    // Entries near the key texel, so that the key's stand-in shows; each palette draws its own.
+    for (int palette : kTestPalettes)
+        FillTable(palette, [&](int, int, int) {
+            return uint16_t(any(rng) % 3 == 0 ? kSurfaceKeyTexel : any(rng) & 0x3f);
+        });
     const struct {
         int extentS, extentT, textureW, textureH, minS, minT;
         bool keyed;
@@ -307,12 +345,15 @@
                             face.info.styleValues[i][c] = values[size_t(any(rng)) % std::size(values)];
                     }
                     for (auto& b : face.light) b = uint8_t(any(rng));
-                    const auto out = face.Build();
-                    for (int y = 0; y < face.Height(); ++y)
-                        for (int x = 0; x < face.Width(); ++x)
-                            ASSERT_EQ(face.At(out, x, y), ReferenceTexel(face, x, y))
-                                    << shape.extentS << "x" << shape.extentT << " styles " << styles << " mono " << mono
-                                    << " mip " << mip << " at " << x << "," << y;
+                    for (int palette : kTestPalettes) {
+                        face.view.palette = palette;
+                        const auto out = face.Build();
+                        for (int y = 0; y < face.Height(); ++y)
+                            for (int x = 0; x < face.Width(); ++x)
+                                ASSERT_EQ(face.At(out, x, y), ReferenceTexel(face, x, y))
+                                        << shape.extentS << "x" << shape.extentT << " styles " << styles << " mono "
+                                        << mono << " mip " << mip << " palette " << palette << " at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -320,27 +361,31 @@
 }
 
 TEST(SurfaceBuilders, ColourKey) {
-    // Colour 7 lights to the key value, colour 8 to its neighbour 0x0021.
-    FillTable(0, [](int band, int level, int colour) -> uint16_t {
-        if (band != 3) return 0;
-        if (colour == 7) return 0x0020;
-        if (colour == 8) return 0x0021;
-        return uint16_t(0x1000 + level);
-    });
-    for (bool keyed : {true, false}) {
-        Face face(16, 16, 0);
-        face.SetStyles(1, 0, true);
-        std::fill(face.light.begin(), face.light.end(), 200);
-        face.texture[0] = 255;
-        face.texture[1] = 7;
-        face.texture[2] = 8;
-        face.view.flags = keyed ? uint32_t(kTextureColorKey) : 0u;
-        const auto out = face.Build();
-        // Unkeyed, index 255 is lit like any colour: 200/4 = 50 gives 0x1000 + 50.
-        EXPECT_EQ(face.At(out, 0, 0), keyed ? kSurfaceKeyTexel : 0x1000 + 50);
-        EXPECT_EQ(face.At(out, 1, 0), keyed ? 0x0000 : 0x0020);
-        EXPECT_EQ(face.At(out, 2, 0), 0x0021);
-        EXPECT_EQ(face.At(out, 3, 0), 0x1000 + 50);
+    for (int palette : kTestPalettes) {
+        FillOtherTables(palette, 0x7abc); // a value no case expects
+        // Colour 7 lights to the key value, colour 8 to its neighbour 0x0021.
+        FillTable(palette, [](int band, int level, int colour) -> uint16_t {
+            if (band != 3) return 0;
+            if (colour == 7) return 0x0020;
+            if (colour == 8) return 0x0021;
+            return uint16_t(0x1000 + level);
+        });
+        for (bool keyed : {true, false}) {
+            Face face(16, 16, 0);
+            face.SetStyles(1, 0, true);
+            std::fill(face.light.begin(), face.light.end(), 200);
+            face.texture[0] = 255;
+            face.texture[1] = 7;
+            face.texture[2] = 8;
+            face.view.palette = palette;
+            face.view.flags = keyed ? uint32_t(kTextureColorKey) : 0u;
+            const auto out = face.Build();
+            // Unkeyed, index 255 is lit like any colour: 200/4 = 50 gives 0x1000 + 50.
+            EXPECT_EQ(face.At(out, 0, 0), keyed ? kSurfaceKeyTexel : 0x1000 + 50) << "palette " << palette;
+            EXPECT_EQ(face.At(out, 1, 0), keyed ? 0x0000 : 0x0020) << "palette " << palette;
+            EXPECT_EQ(face.At(out, 2, 0), 0x0021) << "palette " << palette;
+            EXPECT_EQ(face.At(out, 3, 0), 0x1000 + 50) << "palette " << palette;
+        }
     }
 }
 
